The page client ignores what libcurl reports when it cannot carry on with a transfer. When a page that was held back is resumed and its waiting bytes are refused, the refusal is lost and the transfer reads on past the gap. When libcurl fails to move the transfers on, nothing ends them, so a fetch may wait on a page that never finishes. In both cases the affected pages should end straight away with a cause. Pages that have already arrived should be kept, and the client should stay usable afterwards.

Two libcurl calls on the path that moves transfers on return a code that nobody reads. `resumePaused` calls `curl_easy_pause` with `CURLPAUSE_CONT` and discards the `CURLcode`. `drive` calls `curl_multi_perform` and discards the `CURLMcode`. Both codes can mean that a transfer will not end properly on its own, so both need an answer in this client.

The first case follows from how resuming works. As the comment in `resumePaused` says, curl hands over what it held back at once, which means the body callback runs inside `curl_easy_pause`. If the body refuses those bytes, `onBody` returns 0. During an ordinary read that return value ends the transfer, and a `CURLMSG_DONE` message follows. During a resume, libcurl instead returns the error from `curl_easy_pause` itself. In curl 7.88, as I know it, the held bytes are then freed, while the transfer stays in the multi handle and reads on.

Take a compressed page fetched ahead whose held read is 16000 bytes of damaged data. Under the present lines `paused` becomes false, `onBody` returns 0, `curl_easy_pause` returns `CURLE_WRITE_ERROR`, and the loop goes to the next transfer as though all were well. The page is then lost, but its transfer keeps a connection and room until a later read is refused too or the answer ends. If later bytes were accepted, the page would have a 16000-byte hole, and whether the completion check notices that is something I would rather not depend on. Under the new lines the same code reaches `resume`, which calls `finish` with `causeOf(t, code)` before `drive` goes any further.

I use `causeOf` there because `completed` already uses it for any code other than `CURLE_OK`, except an abort over stray bytes, where the page is asked for again. A refusal on resuming therefore goes through the same function as a refusal during an ordinary read, and the player should get the same words for the same fault. `causeOf` builds its string before `finish` releases the handle, so the error text is still in place when it is read. If the body merely pauses again, `curl_easy_pause` returns `CURLE_OK`. The callback then sets `paused` again, which works because `resume` clears the flag before the call and not after it.

The second case is rarer but worse. The time limit given to libcurl is enforced from within `curl_multi_perform`, so if that call keeps failing, no timeout fires and no message arrives. The shared `fetch` loops until its transfer is done or the client is told to give up, so the caller could wait well past the page's deadline. Checking the deadline separately in `drive` would bound that wait, but the player would still sit through the whole timeout and then read that the server was slow, which is untrue.

So `drive` now keeps the result, reads the finished messages first, and then calls `endStuck` if the result is not `CURLM_OK`. The order matters. Suppose `curl_multi_perform` returns `CURLM_OUT_OF_MEMORY` with two transfers in flight, the first already complete with status 200 and the second half read. Under the present lines the first is handed to `completed` and the second stays in flight with no word of the failure. Under the new lines the first is still handed to `completed`, and then the second ends with "the page client could not go on with a transfer".

`endStuck` ends every transfer that still has an easy handle, because the code from `curl_multi_perform` does not say which transfer caused it. That can cost a healthy page fetched ahead, but guessing could leave the broken one behind. A request that `completed` has just sent again in the same call also has a handle, so it ends too. Transfers without a handle are left alone: they are either finished, or have arrived whole and only wait for room to be decoded, which needs nothing from libcurl.

The handles from that failure should not go through `release`, which puts them in `idle` for the next transfer. I would not trust a handle that libcurl has just failed with, and when memory is short its buffers are better given back. `discard` therefore removes the handle from the multi handle, cleans it up and clears `t.easy`, so the `release` inside `finish` returns at once. A handle from a refused resume is sound, so it still goes to `idle` as any other does.

Ending transfers inside these loops is safe. `finish` marks the transfer done but does not take it out of `transfers`, and `resumePaused` already ends pages through `arrived` while iterating. Neither place runs inside a curl callback, so removing a handle from the multi handle is allowed there. The comment beside `return 0` in `onBody` also has to change, because it promises that the return value ends the transfer, which is only half the story for bytes handed over on resuming.

A test should fetch a compressed page ahead with a small in-flight budget, so that it is held back, and damage the data in the held part. Asking for that page should give the damaged-data cause, and a following page should still arrive. A failing `curl_multi_perform` is hard to provoke from a test server, so that branch probably has to rest on review.

@@ -147,7 +147,9 @@
             case PageBody::Took::Refused:
                 break;
         }
-        return 0;  // ends the transfer
+        // Ends the transfer: curl reports it as a finished one, or to resume() when
+        // the bytes are those it had held back.
+        return 0;
     }
 
     // Whether a 2xx answer's body comes compressed; other answers' bodies are
@@ -172,10 +174,18 @@
                          static_cast<std::int64_t>(t->attempt.body.nextPiece() + kReceiveBuffer))) {
                 continue;
             }
-            t->attempt.paused = false;
-            // Hands over what curl held back at once; the body may pause again.
-            curl_easy_pause(t->easy, CURLPAUSE_CONT);
-        }
+            resume(*t);
+        }
+    }
+
+    // Lets curl go on with t, which was held back. What curl held back is handed
+    // over at once, within curl_easy_pause; the body may pause again, or refuse it.
+    // A refusal is told by the code returned here and by no message: the bytes are
+    // gone by then and curl would read on behind them, so t ends here.
+    void resume(Transfer& t) {
+        t.attempt.paused = false;
+        const CURLcode code = curl_easy_pause(t.easy, CURLPAUSE_CONT);
+        if (code != CURLE_OK) finish(t, causeOf(t, code));
     }
 
     static curl_socket_t onOpenSocket(void* user, curlsocktype, curl_sockaddr* address) {
@@ -304,6 +314,15 @@
         t.easy = nullptr;
     }
 
+    // Takes t's handle out of the multi handle and frees it: one that libcurl
+    // failed with is not used again.
+    void discard(Transfer& t) {
+        if (!t.easy) return;
+        curl_multi_remove_handle(multi, t.easy);
+        curl_easy_cleanup(t.easy);
+        t.easy = nullptr;
+    }
+
     void completed(Transfer& t, CURLcode code) {
         long status = 0;
         curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status);
@@ -344,6 +363,18 @@
         arrived(t, t.attempt.body.lastStep());
     }
 
+    // Ends every transfer libcurl still has, after it failed to move them on: it
+    // does not say which one it failed with, and it keeps their timeouts too, so
+    // that a page left to it might never end. Pages that arrived whole and wait
+    // for room only need nothing more of it, and stay.
+    void endStuck() {
+        for (auto& t : transfers) {
+            if (!t->easy) continue;
+            discard(*t);
+            finish(*t, "the page client could not go on with a transfer");
+        }
+    }
+
     std::string causeOf(const Transfer& t, CURLcode code) const {
         return causeOfCurlFailure(
             code,
@@ -351,11 +382,13 @@
              t.attempt.inHeaders, t.attempt.headerBytes, settings.maxPageBytes, settings.timeout});
     }
 
-    // Moves every transfer on and ends those that finished.
+    // Moves every transfer on and ends those that finished; when libcurl fails to
+    // move them on, the others end too.
     void drive() {
         resumePaused();
         int running = 0;
-        curl_multi_perform(multi, &running);
+        const CURLMcode moved = curl_multi_perform(multi, &running);
+        // Those that finished first: their pages are whole whatever befell the rest.
         int left = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -363,6 +396,7 @@
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &t);
             if (t) completed(*t, message->data.result);
         }
+        if (moved != CURLM_OK) endStuck();
     }
 
     CURLM* multi = nullptr;
